The letters of the action switches are spelled out separately where switches are parsed, where they are routed and where settings are written back. Their order must agree with the transition table, but nothing checks that these places agree. If the table ever changed so that no letters led to some action, the written-back settings would silently leave out any class with that action. State the action and class letters once for both directions, and have the build fail if an action cannot be reached. Every switch must keep its effect, and the switches shown for any settings must stay the same.

The action switches are one small grammar that the code uses in two directions. ApplyActionSwitch turns letters into steps through kActionTransitionTable, and SettingsAsSwitches turns actions back into letters. Each direction carries its own copy of the alphabet. The parser has kLetters as "XULFN" and kApply as "RBDU", while the writer has "xulfn" and "rbdu". ApplySwitch names the same five action letters a third time, as case labels.

The order of these strings carries meaning. A position in "XULFN" is a table column, and a position in "RBDU" is an index into settings.Actions. The comment in ApplyActionSwitch warns that reordering either string changes what switches do, but it does not mention the lower-case copies. If someone swapped two letters in the parser alone, SettingsAsSwitches would go on printing switches that no longer give the settings they claim to describe.

The case labels carry another hidden dependency. ApplyActionSwitch looks up upper[1] without checking the result, and this is safe only because ApplySwitch sends it those five letters. If a label were added there without the matching letter in kLetters, find would return npos, and npos would then be used as a column index.

The last weak spot is in the search. SettingsAsSwitches starts from action 0 and fills path for each action it reaches. An action that is never reached keeps an empty path. The output loop then runs over an empty string, so that class contributes no switch at all. With today's table every action is reached, so this does not happen now. However, action 3 can only be reached from another action by F from action 6, so changing that one table entry would make FirstUpper vanish from the output without any message.

I therefore want the two alphabets stated once, as kActionLetters and kClassLetters, in the upper case that the handlers already work with. ApplySwitch asks kActionLetters whether upper[1] belongs to an action switch, ApplyActionSwitch takes its column from the same string, and the search walks the same string. The lookup in the handler then succeeds by construction. The comment and option letters stay in the switch statement, because they do not index any table.

Two static assertions tie the strings to the data they index. There may be no more action letters than the table has columns, which is five against seven today. The number of class letters must equal the size of the Actions array, which is four. The bare 4 in the loop for a switch without apply letters becomes kClassLetters.size(), so it follows the same definition.

The search depends only on the table and the letters, and both are known at compile time. I could leave it in SettingsAsSwitches and handle an empty path there, but at run time there is no good answer: any letter printed would be wrong, and the function has no way to report a failure. If the search is constexpr, a static assertion can require that every action is reached. A table entry of 7 or more in the five columns that the letters select, which is not a valid action, would also stop the build, because constant evaluation rejects the out-of-range index.

A constexpr search whose result is kept should not hold a std::string or a std::vector for each action, so I store only the last step: the letter and the action it is given from. LettersLeadingTo walks those steps backwards and puts each letter at the front. The queue becomes a fixed array with one slot for each action, which is enough because an action is queued only when it is first reached. The order of visiting stays the same, so the same shortest paths are chosen.

UseTable needs its own entry. It takes no step from the default, yet it is shown as "x". I record X as the step of action 0, coming from action 0 itself, which is also what X does in that row of the table. The backward walk stops as soon as the previous action is 0, so it gives exactly one letter for UseTable and needs no special branch in the output loop.

An action byte of 7 or more is also handled in two places today. The parser treats such a byte as row 4, and the writer starts from 'n' and leaves it alone when the byte is out of range. Both express the same rule, that the words are left as written. RowOfAction states it once, using CaseAction::AsWritten. For row 4 the search finds the single letter N from action 0, so the writer still shows "n" for such a byte.

Take settings whose Actions are 6, 0, 0, 0, with the other fields at their defaults. The present search reaches action 2 by "l" and then action 6 by "f" from there, so the path is "lf" and the output begins "-lr -fr -xb -xd -xu". Under the new code the step for 6 is F from 2 and the step for 2 is L from 0. The walk therefore builds "F" and then "LF", and after lower-casing the output begins with the same text. A first action of 3 gives "-lr -fr -fr" both ways.

In the other direction, take "-urr" with Actions[0] at 2. It is upper-cased to "-URR", U is column 1, and R selects index 0 twice, so the action becomes 1 and stays 1 both today and afterwards. A switch such as "-XRZQ" still counts two faults and changes nothing, because the counting loop is the same and only reads kClassLetters instead. "-ZR" is in neither kActionLetters nor the remaining case labels, so it still ends in the default branch as a bad switch.

Because the letters are kept in upper case, the writer has to lower-case its result. LowerCopy is declared in the same header as UpperCopy, and it changes only ASCII letters, so the dashes and spaces are untouched. Applying it once to the finished string is simpler than converting each letter. The comment and option parts are already in lower case and pass through unchanged. This matters because Recaser puts this text after "Switches in force: " in a word list, and Retable writes it to its console.

One limit remains. Since the action letters are tested before the switch statement, an action letter that reused E, D, O or S would take precedence over the existing meaning. None does today, and the comment above the strings is the right place for a later maintainer to start. The public functions keep their signatures, so callers are not affected. Tests should pin the default output "-xr -xb -xd -xu -ep -db -s" and the "-nr " shown for an action byte of 9. A round trip is also useful: for each action from 0 to 6 in each class, applying the shown switches to default settings should restore the original settings. The reachability check needs no test of its own, because a failure stops the build.

@@ -4,13 +4,13 @@
  * outcome, which ReportBadSwitch can print. The handlers check the whole switch before changing a
  * setting, so a bad one leaves the settings as they were. Action switches step through
  * kActionTransitionTable from the current action, so their order can matter; SettingsAsSwitches
- * searches the same table for letters that lead to each action.
+ * shows each action by letters that lead to it, which are found in the same table at compile time.
  */
 #include "shared/settings.h"
 
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "shared/buffer_search.h"
 #include "shared/console.h"
@@ -18,37 +18,45 @@
 namespace shared {
 namespace {
 
+// The letters of an action switch, upper-cased as the handlers see them. A letter's position in
+// kActionLetters is its column in kActionTransitionTable, and its position in kClassLetters is its
+// index into settings.Actions, so reordering either string changes what switches do.
+constexpr std::string_view kActionLetters = "XULFN";
+constexpr std::string_view kClassLetters = "RBDU";
+static_assert(kActionLetters.size() <= kActionTransitionTable[0].size());
+static_assert(kClassLetters.size() == ConversionSettings{}.Actions.size());
+
+// The table row of an action byte. A patched action of 7 or more leaves words as written, so it
+// counts as AsWritten rather than reading past the table.
+constexpr std::size_t RowOfAction(std::uint8_t action) {
+  return action < kActionTransitionTable.size() ? action
+                                                : static_cast<std::size_t>(CaseAction::AsWritten);
+}
+
 // Each fault of `upper` earns a line of its own.
 SwitchOutcome Bad(const std::string& upper, std::size_t faults = 1) {
   return {SwitchResult::Bad, upper, faults};
 }
 
 SwitchOutcome ApplyActionSwitch(const std::string& upper, ConversionSettings& settings) {
-  // A letter's position here is its table column, and in kApply its index into settings.Actions,
-  // so reordering either string changes what switches do. The lookup of upper[1] succeeds because
-  // ApplySwitch sends only these five letters.
-  static constexpr std::string_view kLetters = "XULFN";
-  static constexpr std::string_view kApply = "RBDU";
-  const std::size_t column = kLetters.find(upper[1]);
+  // The lookup succeeds because ApplySwitch sends only switches with a letter of kActionLetters.
+  const std::size_t column = kActionLetters.find(upper[1]);
   auto step = [&](std::size_t class_index) {
     std::uint8_t& action = settings.Actions[class_index];
-    // A patched action of 7 or more leaves words as written, so it steps
-    // like AsWritten rather than reading past the table.
-    const std::size_t row = action < kActionTransitionTable.size() ? action : 4;
-    action = kActionTransitionTable[row][column];
+    action = kActionTransitionTable[RowOfAction(action)][column];
   };
   if (upper.size() == 2) {
-    for (std::size_t c = 0; c < 4; ++c) step(c);
+    for (std::size_t c = 0; c < kClassLetters.size(); ++c) step(c);
     return {};
   }
   std::size_t faults = 0;
   for (std::size_t i = 2; i < upper.size(); ++i)
-    if (kApply.find(upper[i]) == std::string_view::npos) ++faults;
+    if (kClassLetters.find(upper[i]) == std::string_view::npos) ++faults;
   // In -XRZQ both Z and Q are faults, so nothing is stepped, not even R.
   if (faults != 0) return Bad(upper, faults);
   // Repeats count: -UBD steps Actions[1] and Actions[2] once each, while -URR steps Actions[0]
   // twice.
-  for (std::size_t i = 2; i < upper.size(); ++i) step(kApply.find(upper[i]));
+  for (std::size_t i = 2; i < upper.size(); ++i) step(kClassLetters.find(upper[i]));
   return {};
 }
 
@@ -80,6 +88,54 @@
   return {};
 }
 
+// The last step of a shortest run of action letters from UseTable, the default, to an action:
+// `letter`, given while the action is `from`.
+struct ActionStep {
+  bool reached = false;
+  std::size_t from = 0;
+  char letter = '\0';
+};
+using ActionSteps = std::array<ActionStep, kActionTransitionTable.size()>;
+
+// Breadth-first search from action 0: an action is marked when first reached, so its run is a
+// shortest one. Each action is queued once at most, so the queue needs no more slots than that.
+constexpr ActionSteps FindActionSteps() {
+  ActionSteps steps{};
+  std::array<std::size_t, kActionTransitionTable.size()> queue{};
+  std::size_t queued = 1;
+  // UseTable needs no step from the default, but is shown as "x".
+  steps[0] = {true, 0, 'X'};
+  for (std::size_t next = 0; next < queued; ++next) {
+    const std::size_t from = queue[next];
+    for (std::size_t column = 0; column < kActionLetters.size(); ++column) {
+      const std::size_t to = kActionTransitionTable[from][column];
+      if (steps[to].reached) continue;
+      steps[to] = {true, from, kActionLetters[column]};
+      queue[queued++] = to;
+    }
+  }
+  return steps;
+}
+
+constexpr bool EveryActionReached(const ActionSteps& steps) {
+  for (const ActionStep& step : steps)
+    if (!step.reached) return false;
+  return true;
+}
+
+constexpr ActionSteps kActionSteps = FindActionSteps();
+static_assert(EveryActionReached(kActionSteps), "no switches lead to some action");
+
+// Walks the steps back from the action of `row` to the default.
+std::string LettersLeadingTo(std::size_t row) {
+  std::string letters(1, kActionSteps[row].letter);
+  while (kActionSteps[row].from != 0) {
+    row = kActionSteps[row].from;
+    letters.insert(letters.begin(), kActionSteps[row].letter);
+  }
+  return letters;
+}
+
 }  // namespace
 
 SwitchOutcome ApplySwitch(std::string_view text, ConversionSettings& settings) {
@@ -87,13 +143,9 @@
   if (upper == "?" || (upper.size() >= 2 && upper[1] == '?') || upper == "-H" || upper == "/H")
     return {SwitchResult::Help, {}, 0};
   if (upper.size() < 2) return Bad(upper);
+  if (kActionLetters.find(upper[1]) != std::string_view::npos)
+    return ApplyActionSwitch(upper, settings);
   switch (upper[1]) {
-    case 'X':
-    case 'U':
-    case 'L':
-    case 'F':
-    case 'N':
-      return ApplyActionSwitch(upper, settings);
     case 'E':
     case 'D':
       return ApplyCommentSwitch(upper, settings);
@@ -118,50 +170,23 @@
 }
 
 std::string SettingsAsSwitches(const ConversionSettings& settings) {
-  static constexpr std::string_view kLetters = "xulfn";
-  static constexpr std::string_view kApply = "rbdu";
-  // The shortest run of action letters that leads from UseTable, the
-  // default, to each action.
-  std::array<std::string, kActionTransitionTable.size()> path;
-  std::array<bool, kActionTransitionTable.size()> reached{};
-  std::vector<std::size_t> queue = {0};
-  reached[0] = true;
-  // Breadth-first search from action 0: an action is marked when first reached, so its path is a
-  // shortest one. The queue grows inside the loop, which is why it is walked by index.
-  for (std::size_t next = 0; next < queue.size(); ++next) {
-    const std::size_t from = queue[next];
-    for (std::size_t column = 0; column < kLetters.size(); ++column) {
-      const std::size_t to = kActionTransitionTable[from][column];
-      if (!reached[to]) {
-        reached[to] = true;
-        path[to] = path[from] + kLetters[column];
-        queue.push_back(to);
-      }
-    }
-  }
   std::string out;
-  for (std::size_t c = 0; c < kApply.size(); ++c) {
-    const std::uint8_t action = settings.Actions[c];
-    // UseTable needs no step from the default, but is shown as "x".
-    std::string letters(1, 'n');
-    if (action == 0) {
-      letters[0] = 'x';
-    } else if (action < path.size()) {
-      letters = path[action];
-    }
+  for (std::size_t c = 0; c < kClassLetters.size(); ++c) {
+    const std::string letters = LettersLeadingTo(RowOfAction(settings.Actions[c]));
     // Each letter becomes its own switch, because ApplyActionSwitch takes one action letter at a
     // time: a path of "ul" for class 1 gives -ub -lb, whereas -ulb would be refused for its L.
     for (char letter : letters) {
       if (!out.empty()) out += ' ';
       out += '-';
       out += letter;
-      out += kApply[c];
+      out += kClassLetters[c];
     }
   }
   out += settings.ParenComments != 0 ? " -ep" : " -dp";
   out += settings.BraceComments != 0 ? " -eb" : " -db";
   out += settings.SkipExisting != 0 ? " -s" : " -o";
-  return out;
+  // Switches are shown in lower case, as on the help screen.
+  return LowerCopy(out);
 }
 
 void ShowHelp(Console& console) {
